Tidy the bookkeeping in the icon cache without changing what it does. Three operations forget pictures: clearing the cache, a changed app and a closed collection. Each spells out for itself which records have to go and which decodes become stale, so a record added later is easily missed in one of them. Asking for an icon also repeats its cache lookup and `known` handling, and the search for a waiting request is written out twice. Each of these rules should be stated in one place, with the same answers, signals and decoding order as today.

The heart of this is the forgetting. `forgetApp` and `forgetContext` have nearly the same body: each removes matching entries from `m_holderOfContent`, walks `m_cache.keys()` and removes matching keys, then walks `m_running`, `m_following` and `m_aheadOf` and marks matching decodes as stale. They differ in which field of `Key` they compare, `object` or `context`. `forgetContext` also removes the context from `m_watchedContexts` and drops its waiting requests from `m_wanted`.

`clear` does the same job without a filter, in a third spelling. It empties `m_cache` and `m_holderOfContent`, and sets `stale` on everything in `m_running` and `m_following`. So the rule that forgetting a picture means the cache entry, the content record and the decode under way exists in three versions. If a fourth kind of record appears one day, all three have to be found and changed, and missing one means an old icon could come back after an edit.

What varies is only a question asked of a `Key`, so I take that as a parameter. `forgetPictures` receives the cache, the holders, the hashes of decodes and a predicate `belongs`. `forgetApp` passes a lambda comparing `key.object`, `forgetContext` one comparing `key.context`, and `clear` one that always answers true.

The natural home for this would be a private member function, since it works on the members of `IconCache`. That needs a declaration in the class, and I want to keep this inside the implementation file. A function template in the unnamed namespace does the job: `Key` and the decode record are private nested types, but a template deduces them without naming them, and access control applies to names, not to deduced types. The price is that each caller hands over the members, including the list of three hashes. I accept that, because what is done to them is the part worth stating once.

The difference between the two filtered functions matters and must survive. `forgetApp` leaves `m_wanted` alone, while `forgetContext` erases from it. An app that changed still exists, and its waiting request reads the icon data only when its decode begins, so it gets the new data anyway. A context that has gone leaves nothing to read. Today a reader has to compare two long bodies to notice this, so I put a comment in `forgetApp` that says why waiting requests stay.

In `clear` the order shifts a little. The waiting requests go first, then `adoptAheadDecodes(true)` runs, and the forgetting comes after it. It has to come after, because a decode that was begun ahead moves into `m_running` during that call and must be marked stale too, as it is now. Passing `m_aheadOf` as well does no harm: by the declaration of `adoptAheadDecodes`, dropping the waiting ones should leave that hash empty, and marking an entry there would be right in any case.

Removing every key one by one instead of calling `m_cache.clear()` costs a copy of the key list and a hash lookup per entry. The cache is bounded, and clearing it is a rare operation, so I prefer one rule to a special case. The end state is the same: no entries, a total cost of zero and no holders.

The second repetition is in `request`. It looks the key up in `m_cache`, sets `*known` to true on a hit and returns the picture, and then does exactly this again after `pump`, because a cheap decode may finish within the call. I put the lookup and its effect on `known` in a local lambda, `findCached`, which writes `found != nullptr`. On a miss that writes false, which is what the caller should read at that point. The lambda is enough here, since no other function needs this pair of steps.

The distinction that must hold is between a null picture that is cached and a missing entry. An app without a usable icon is cached as a null `QImage`, so `m_cache.object(key)` gives a non-null pointer to a null image, and `*known` must be true. The lambda tests the pointer and never the image, so this case still answers as settled. With no entry the pointer is null, `*known` is false and the answer is an empty `QImage`. `AppCollectionViewItem` passes `&known` when it asks, so this answer has to stay exact.

Third, `request` and `release` both contain the same `std::find_if` over `m_wanted` comparing `w.key == key`. I move that into `findRequest`. In `request` the code around the search is also more roundabout than it needs to be: it always builds a fresh `Wanted` with zero askers, overwrites it with the old entry if one was found, erases the old entry, increments the count and pushes the result at the back. Two plain cases say the same: a known request gets one more asker and moves to the end, and a new one is appended with one asker.

Moving to the end is `std::rotate(waiting, waiting + 1, m_wanted.end())`. Suppose `m_wanted` holds A, B and C, each with one asker, and A is asked for again. The present lines copy A, erase it, which leaves B and C, and push A with two askers, giving B, C, A. The new lines raise A to two askers in place and rotate, which also gives B, C, A. If C, already last, is asked for again, the rotated range has one element and nothing moves. The order counts, because the newest request stands last and is meant to be decoded first.

One detail of the old path has to carry over: a repeated request keeps the `dpr` and `app` stored with the first one, since `entry = *wanted` overwrites the fresh values. The new branch touches only `askers`, so that holds. A new request still stores the values from the call, and its count of 1 equals the old 0 followed by the increment.

For the filter, take a cache with entries for apps X and Y of one context and a running decode for X. When X changes, the present lines remove X's entry and set `stale` on its decode, while Y stays. With `belongs` comparing `key.object`, the same entry goes, the same decode is marked, and Y is kept. When the whole context goes, both entries go under either version, and any waiting request of that context is erased.

Since behaviour is meant to stay put, the existing checks of the cache should pass as they are. The points worth pinning down are a null icon answering `known` as true on the second request, a repeated request overtaking the ones made after it, a decode under way during `clear` not reaching the cache with its old result, and a waiting request that survives a change of its app but not the loss of its context. I would look at `clear` most closely in review, because there the forgetting has to come after `adoptAheadDecodes(true)`.

@@ -58,6 +58,30 @@
         *digestToKeep = digest;
     }
     return image;
+}
+
+// The request for `key` among those waiting, or their end.
+template <class Requests, class Key>
+auto findRequest(Requests& waiting, const Key& key)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& request) { return request.key == key; });
+}
+
+// Forgets the pictures of the keys that `belongs` picks, everywhere one is recorded: in the
+// cache, as the holder of the picture of some icon data, and in the decodes under way, whose
+// results are stale from now on.
+template <class Cache, class Holders, class Decodes, class Belongs>
+void forgetPictures(Cache& cache, Holders& holders, std::initializer_list<Decodes*> underway, Belongs belongs)
+{
+    holders.removeIf([&](const auto& holder) { return belongs(holder.value()); });
+    const auto keys = cache.keys();
+    for (const auto& key : keys)
+        if (belongs(key))
+            cache.remove(key);
+    for (Decodes* decodes : underway)
+        for (auto& running : *decodes)
+            if (belongs(running.wanted.key))
+                running.stale = true;
 }
 } // namespace
 
@@ -126,11 +150,16 @@
     // The window's own requests say what it shows from now on.
     adoptAheadDecodes(true);
     const Key key = keyFor(app, pixelSize);
-    if (const QImage* found = m_cache.object(key)) {
+    // The cached picture (a null image for an app without a usable icon), or none; `*known`
+    // tells which.
+    const auto findCached = [&] {
+        const QImage* found = m_cache.object(key);
         if (known)
-            *known = true;
+            *known = found != nullptr;
+        return found;
+    };
+    if (const QImage* found = findCached())
         return *found;
-    }
     watchContext(app);
     if (auto running = m_running.find(key); running != m_running.end()) {
         if (++running->wanted.askers == 1) {
@@ -143,20 +172,16 @@
         ++following->wanted.askers;
         return {};
     }
-    auto wanted = std::find_if(m_wanted.begin(), m_wanted.end(), [&](const Wanted& w) { return w.key == key; });
-    Wanted entry{ key, app, pixelSize, dpr, 0 };
-    if (wanted != m_wanted.end()) {
-        entry = *wanted;
-        m_wanted.erase(wanted);
-    }
-    ++entry.askers;
-    m_wanted.push_back(entry); // the newest request is the one on screen now
+    // The newest request goes last: it is the one on screen now.
+    if (auto waiting = findRequest(m_wanted, key); waiting != m_wanted.end()) {
+        ++waiting->askers;
+        std::rotate(waiting, waiting + 1, m_wanted.end());
+    } else {
+        m_wanted.push_back(Wanted{ key, app, pixelSize, dpr, 1 });
+    }
     pump();
-    if (const QImage* found = m_cache.object(key)) {
-        if (known)
-            *known = true;
+    if (const QImage* found = findCached())
         return *found;
-    }
     return {};
 }
 
@@ -178,21 +203,17 @@
             m_following.erase(following);
         return;
     }
-    auto wanted = std::find_if(m_wanted.begin(), m_wanted.end(), [&](const Wanted& w) { return w.key == key; });
+    auto wanted = findRequest(m_wanted, key);
     if (wanted != m_wanted.end() && --wanted->askers <= 0)
         m_wanted.erase(wanted);
 }
 
 void IconCache::clear()
 {
-    m_cache.clear();
-    m_holderOfContent.clear();
     m_wanted.clear();
     adoptAheadDecodes(true);
-    for (Running& running : m_running)
-        running.stale = true;
-    for (Running& following : m_following)
-        following.stale = true;
+    forgetPictures(m_cache, m_holderOfContent, {&m_running, &m_following, &m_aheadOf},
+                   [](const Key&) { return true; });
 }
 
 bool IconCache::decodesAtOnce(const QByteArray& data)
@@ -501,29 +522,16 @@
 
 void IconCache::forgetApp(const void* object)
 {
-    // Its entries may hold another picture once decoded again.
-    m_holderOfContent.removeIf([object](const auto& holder) { return holder.value().object == object; });
-    const QList<Key> keys = m_cache.keys();
-    for (const Key& key : keys)
-        if (key.object == object)
-            m_cache.remove(key);
-    for (QHash<Key, Running>* underway : {&m_running, &m_following, &m_aheadOf})
-        for (Running& running : *underway)
-            if (running.wanted.key.object == object)
-                running.stale = true;
+    // Its entries may hold another picture once decoded again. A request still waiting stays:
+    // its data is read only when its decode begins.
+    forgetPictures(m_cache, m_holderOfContent, {&m_running, &m_following, &m_aheadOf},
+                   [object](const Key& key) { return key.object == object; });
 }
 
 void IconCache::forgetContext(const void* context)
 {
-    m_holderOfContent.removeIf([context](const auto& holder) { return holder.value().context == context; });
+    const auto belongs = [context](const Key& key) { return key.context == context; };
     m_watchedContexts.remove(context);
-    const QList<Key> keys = m_cache.keys();
-    for (const Key& key : keys)
-        if (key.context == context)
-            m_cache.remove(key);
-    std::erase_if(m_wanted, [&](const Wanted& w) { return w.key.context == context; });
-    for (QHash<Key, Running>* underway : {&m_running, &m_following, &m_aheadOf})
-        for (Running& running : *underway)
-            if (running.wanted.key.context == context)
-                running.stale = true;
-}
+    std::erase_if(m_wanted, [&](const Wanted& w) { return belongs(w.key); });
+    forgetPictures(m_cache, m_holderOfContent, {&m_running, &m_following, &m_aheadOf}, belongs);
+}
